The shape pair tests cover invalid and extreme shapes thinly. Shapes without volume are checked on the kinematic side, but no capsule is among them, and a static shape without volume is never tried. Negative scale is checked for spheres but not for boxes or capsules. A query box of zero size, and a collider that loses its volume and later regains it, are not covered either. A query case that expects no overlap also passes when the query returns nothing at all. Please cover these cases, because degenerate shapes and mirrored nodes are where exact overlap breaks most easily.

The table of shape pairs ends with `PointSphereInside` and `SphereOfZeroScaleInside`. In both, the shape without volume is a sphere that plays A, the node that gets the kinematic body. The physics headers promise more than that: a collider leaves the world while any of its extents is below `ColliderShape::kMinExtent`, and colliders scale with the absolute values of their node's scale. Both promises hold for boxes and capsules too, and for static colliders as well as for those on a body, so the tests should hold them to it.

The query test has a weakness that matters most for exactly these shapes. It computes `found` by searching the hits for A's collider and compares that with `overlap`. Take `SphereOfZeroScaleInside`, where `overlap` is false. If a degenerate collider upset the query so much that it returned an empty vector, `found` would be false and the case would pass. The comment above the search already says that B's own collider fills the query box, so B has to be among the hits in every query case. Counting B and expecting exactly 1 makes the empty vector fail, while a correct result, with B and without A, still passes. I keep the check on A as it is.

For the table rows I need scaled boxes and scaled capsules. `scaledSphere` builds its own sphere, and I could write one such helper per shape, but they would differ in a single line. A `scaled` helper that takes any maker and a scale does the job for both shapes, and it can reuse the existing `capsule` maker. It captures the maker and the scale by value, which is necessary because the makers run after `Cases` has returned. I leave `scaledSphere` alone, since the rows that use it are fine.

The mirrored box is scaled by -2 in x. By absolute value it reaches 1 along x, and the unit box adds 0.5, so contact ends at 1.5 and a box at x 1.45 overlaps by 0.05. Along z the same box still reaches 0.5, so contact ends at 1 and a box at z 1.05 must be missed. The second row catches an implementation that gives a box its largest scale on every axis, which is the rule for spheres. The margins of 0.05 are large compared with float rounding.

The mirrored capsule has radius 0.5 and height 2, and it is scaled by -1 in y. With the absolute value its cap centre stays at y 0.5, and the sphere at (0, 1.2, 0.6) is about 0.92 away from it, under the radius sum of 1. If the sign were kept, the height would be negative and the capsule would probably collapse to a sphere at the origin. That sphere would be about 1.34 away from the other centre, and the expected overlap would be lost. One row is therefore enough to tell the two readings apart.

Three rows then cover A without volume: a box with a single zero scale axis, a capsule of radius 0 and height 2, and a capsule of zero scale. The capsule of radius 0 is interesting because its height is perfectly valid, so only the radius makes it degenerate. I deliberately leave out a capsule with a zero y scale alone. A height below twice the radius gives a sphere, so that shape probably keeps its volume and does not belong with the others.

Two further rows put the degenerate shape on the static side, as a flat box and as a point sphere at the centre of A's sphere. They must not run as queries, because the query uses a fixed half size of 0.5 on each axis and would no longer describe B. So their `queryWithB` is false. The comment on that field says only that B is a box, which would invite a reader to set it for the flat box, so it has to say that B is an unscaled unit box.

Two situations do not fit the table, because every row has two nodes of fixed shape. The first is a query box of zero size, for which the `PhysicsWorld` header promises an empty result. The test first asks with a unit box and expects a hit, so that the empty result cannot come from a missing collider.

The second is a box that loses its volume after the world has learned of it. Its y scale goes from 1 to 0 and back to 1, with a unit query after each state, and the expected answers are found, not found and found. `QueryBox` syncs first, so no step is needed between the writes. I do not assert an end event for the collapse, because the headers do not say clearly whether a collider that leaves the world this way sends one.

Both tests need an engine but no table parameter, so they get a small fixture of their own on `HeadlessEngineTest`, with a helper that runs the unit query for one node. That fixture also fails a test on unexpected logged errors, so a degenerate shape that logs an error would show up too. Nothing outside the tests has to change.

@@ -33,7 +33,7 @@
   std::function<Node*(PhysicsSceneBuilder&)> makeA;
   std::function<Node*(PhysicsSceneBuilder&)> makeB;
   bool overlap;
-  // B is a box: the case also runs as QueryBox with B's box.
+  // B is an unscaled unit box: the case also runs as QueryBox with B's box.
   bool queryWithB;
 };
 
@@ -55,6 +55,15 @@
     return [x](PhysicsSceneBuilder& b) {
       Node* n = UnitBoxAt(b, "B", {x, 0, 0});
       n->GetTransform().SetRotation(engine::Quat::Euler(0, 45, 0));
+      return n;
+    };
+  };
+  const auto boxA = [](PhysicsSceneBuilder& b) { return UnitBoxAt(b, "A", {0, 0, 0}); };
+  // The node of another maker, with a local scale.
+  const auto scaled = [](std::function<Node*(PhysicsSceneBuilder&)> make, Vec3 scale) {
+    return [make, scale](PhysicsSceneBuilder& b) {
+      Node* n = make(b);
+      n->GetTransform().SetLocalScale(scale);
       return n;
     };
   };
@@ -104,6 +113,21 @@
       {"PointSphereInside", [](PhysicsSceneBuilder& b) { return SphereAt(b, {0, 0, 0}, 0.0f); }, boxB({0, 0, 0}), false,
        true},
       {"SphereOfZeroScaleInside", scaledSphere({0, 0, 0}), boxB({0, 0, 0}), false, true},
+      // Scale counts by its absolute value, and on a box for each axis alone: scaled by -2 in x, the
+      // unit box reaches 1 along x and still 0.5 along z. The mirrored capsule keeps its cap centre.
+      {"MirroredBoxTakesTheXScale", scaled(boxA, {-2, 1, 1}), boxB({1.45f, 0, 0}), true, true},
+      {"MirroredBoxKeepsItsDepth", scaled(boxA, {-2, 1, 1}), boxB({0, 0, 1.05f}), false, true},
+      {"MirroredCapsuleNearCap", scaled(capsule, {1, -1, 1}), sphereB({0, 1.2f, 0.6f}), true, false},
+      // One extent of zero is enough to leave a shape without volume.
+      {"BoxOfOneZeroScaleInside", scaled(boxA, {1, 0, 1}), boxB({0, 0, 0}), false, true},
+      {"CapsuleOfZeroRadiusInside",
+       [](PhysicsSceneBuilder& b) { return b.Capsule("A", {0, 0, 0}, 0.0f, 2.0f, true); }, boxB({0, 0, 0}), false, true},
+      {"CapsuleOfZeroScaleInside", scaled(capsule, {0, 0, 0}), boxB({0, 0, 0}), false, true},
+      // The same on the static side, in the middle of A.
+      {"StaticFlatBoxInside", sphere,
+       [](PhysicsSceneBuilder& b) { return b.Box("B", {0, 0, 0}, {1, 0, 1}, true); }, false, false},
+      {"StaticPointSphereInside", sphere,
+       [](PhysicsSceneBuilder& b) { return b.Sphere("B", {0, 0, 0}, 0.0f, true); }, false, false},
   };
 }
 
@@ -147,6 +171,8 @@
   // B's own collider fills the query box too, so the test searches for A instead of counting hits.
   const bool found = std::find(hits.begin(), hits.end(), a->GetComponent<Collider>()) != hits.end();
   EXPECT_EQ(found, GetParam().overlap);
+  // Finding B shows that a missing A does not come from a query that returns nothing at all.
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), b->GetComponent<Collider>()), 1);
 }
 
 std::vector<ShapePairCase> BoxCases() {
@@ -161,5 +187,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShapePairs, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Table, ShapePairQueries, ::testing::ValuesIn(BoxCases()), CaseName);
 
+// What the table cannot hold: a query box without volume, and a shape that loses its volume after
+// the world has learned of it.
+class ShapesWithoutVolume : public testsupport::HeadlessEngineTest {
+ protected:
+  PhysicsWorld& World() { return *PhysicsWorld::Of(E()); }
+  bool UnitQueryFinds(const Node* n) {
+    const std::vector<Collider*> hits = World().QueryBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    return std::find(hits.begin(), hits.end(), n->GetComponent<Collider>()) != hits.end();
+  }
+
+  PhysicsSceneBuilder builder;
+};
+
+TEST_F(ShapesWithoutVolume, QueryBoxOfZeroSizeFindsNothing) {
+  const Node* box = UnitBoxAt(builder, "A", {0, 0, 0});
+  EXPECT_TRUE(UnitQueryFinds(box));
+  EXPECT_TRUE(World().QueryBox({0, 0, 0}, {0, 0, 0}).empty());
+}
+
+TEST_F(ShapesWithoutVolume, FlattenedBoxIsFoundAgainOnceItHasVolume) {
+  const Node* box = UnitBoxAt(builder, "A", {0, 0, 0});
+  EXPECT_TRUE(UnitQueryFinds(box));
+  box->GetTransform().SetLocalScale({1, 0, 1});
+  EXPECT_FALSE(UnitQueryFinds(box));
+  box->GetTransform().SetLocalScale(Vec3::One());
+  EXPECT_TRUE(UnitQueryFinds(box));
+}
+
 }  // namespace
 }  // namespace physics
